MatchUtil::Parse classifies each removal step, and it is meant to reuse the storage in the caller's result lists so that the board does not pay for fresh allocations on every step. The tests compare only groups and types, so a change that rebuilt those lists on each call would still pass. Please have the tests for the Parse that takes a conversion function also fail when room in the lists is lost: on a repeated step, and when the number of groups falls and rises again. Reused storage must also never mix up two callers' results.

The speed of Parse rests on one property. It writes into two lists that the caller owns, and it is supposed to keep the capacity those lists already have. Once they have grown, classifying another step should not need new blocks for them. That matters because a step is classified every time pieces are cleared, and the comment in the table test says that the board view keeps its lists between steps.

The present checks say nothing about this property. The table test passes one pair of lists through every case, but it then looks only at types and at the size of each group. The pointer test ends with a step of nulls and checks for one group, which is empty and has type THREE. All of that is about results, and results are the same whether the storage is reused or thrown away.

A concrete failure shows the gap. Suppose Parse began by assigning a new, empty list to matches. In the pointer test, the call with two nulls would still give one empty group and the type THREE, so the checks there would pass. The program would be slower on every step, and the suite would stay green.

Parse itself does not need to become faster, because the header already keeps the capacity and also sets aside the lists of dropped groups for later. What is missing is protection for that behaviour, so the work belongs in the tests. I do not expect any runtime gain from it, and the value lies in keeping the gain that exists.

The first question is how to observe reuse. Comparing data() pointers before and after a call is the obvious idea, but it is weak. A block that is freed and requested again can come back at the same address, so a rebuilt list could look like a reused one. Capacity is more reliable if I first make it unnaturally large.

So I reserve 64 entries in each group, which is the constant ROOM, and ask after the next call how many groups still have at least that capacity. A group rebuilt from nothing for three or four pieces ends far below 64. A group that was only cleared and refilled stays at 64 or more. The failure message then gives the number of groups that kept their room next to the number expected, which is easy to read.

Counting heap calls through a replaced global operator new would be stricter, since it would also catch temporary allocations inside the classification. I reject it because the replacement would apply to the whole test program and could clash with another definition there. The consequence is a clear limit: these checks cover the storage of the result lists, not every possible allocation during a call.

In the table test I keep the existing pair of lists as it is and add a second pair. For each drawing, the second pair goes through Parse once, gets its room, and goes through Parse again with the same step. Every group must then be roomy, and the types and sizes must equal the ones the case already names. This way, the check for reuse never replaces the check for a correct answer.

The second pair uses the Parse that takes a conversion function, with a function that returns the MatchPieceInfo it is given. The template's code is in the header, so its handling of capacity can be read there. The overload without a conversion function is defined elsewhere and probably forwards to the template, but I do not want a capacity check to depend on that guess. Its results stay covered by the existing comparisons.

The pointer test offers a natural case of a falling group count. Its first step gives two groups, with the types HORIZONTAL_4 and THREE. With room given to both, the null step must leave one empty group that still has its 64 entries. Parsing the first step again must give two roomy groups. If Parse merely destroyed the second group, the count after the last call would be 1 instead of 2, because the new second group would grow only as far as its three blue pieces require.

One fall and one rise do not cover a gradual return, so a separate test uses one red, one green and one blue piece. It starts with three groups, gives them room, and then runs steps with one, two, three, one and three groups. Each piece has its own name, so the number of groups equals the number of pieces, and the roomy count must match it each time. The types list gets the same reservation, and its capacity is checked too. I compare only the number of types there, since the shape of a single piece is not what this test is about.

Setting storage aside brings a risk of its own. The header keeps dropped lists in a thread-local store, so the block that one caller gives up can end up with another caller. That is fine as long as the two never hold the same block at once. The last test therefore lets one pair of lists shrink from two groups to one, fills a second pair with two groups, and then grows the first pair again.

In that test, the second pair must hold at least one roomy group, which shows that the dropped block was picked up. I write this as a lower bound because the store may already contain lists from earlier tests. After the shrink, the first pair holds only its two red pieces, and it must still do so once the second pair is filled. After the first pair grows again, both pairs must hold the red group and the blue group, in separate blocks.

None of the new checks depends on how a vector chooses its growth steps, only on the fact that clearing or moving a vector does not shrink its block, which holds for the common standard libraries. The new conversion function names std::optional directly, so I include its header instead of relying on MatchUtil.h for it. The comment at the top of the file should also say that storage is now part of what these tests check.

@@ -4,11 +4,14 @@
  * the table test compares types and group sizes for each shape. The remaining tests build lists by
  * hand, to show that grouping follows list order and that Parse can also work on pointers through
  * a conversion function. Parse fills two parallel lists, one type for each group.
+ * Parse runs for every removal step, so its speed depends on reusing the storage of those lists.
+ * Some checks therefore give the lists spare room and look for that room after later calls.
  */
 #include <gtest/gtest.h>
 
 #include "matching/MatchUtil.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,33 @@
         }
     }
     return step;
+}
+
+/// Room given to result lists, in entries. The steps here are far smaller, so a list that was
+/// rebuilt from nothing does not reach this capacity by its own growth.
+const size_t ROOM = 64;
+
+template <class Piece>
+void GiveRoom(std::vector<std::vector<Piece>>& groups) {
+    for (std::vector<Piece>& group : groups) {
+        group.reserve(ROOM);
+    }
+}
+
+/// How many groups still have the room from GiveRoom. Capacity is compared and not the address,
+/// because a block that was freed and requested again can have the same address.
+template <class Piece>
+size_t RoomyGroups(const std::vector<std::vector<Piece>>& groups) {
+    size_t count = 0;
+    for (const std::vector<Piece>& group : groups) {
+        count += group.capacity() >= ROOM ? 1 : 0;
+    }
+    return count;
+}
+
+/// The conversion for lists that hold MatchPieceInfo already.
+std::optional<MatchPieceInfo> SameInfo(const MatchPieceInfo& piece) {
+    return piece;
 }
 
 // expected and groupSizes run in parallel, one entry per colour, in the order in which the colours
@@ -104,6 +134,10 @@
     // nothing of an earlier step may show in a later one.
     std::vector<std::vector<MatchPieceInfo>> matches;
     std::vector<MatchType> types;
+    // A second pair gets spare room, to show that a repeated step leaves the storage in place.
+    std::vector<std::vector<MatchPieceInfo>> roomy;
+    std::vector<MatchType> roomyTypes;
+    roomyTypes.reserve(ROOM);
     for (const ShapeCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<MatchPieceInfo> step = StepOf(c.drawing);
@@ -116,6 +150,18 @@
             sizes.push_back(group.size());
         }
         EXPECT_EQ(sizes, c.groupSizes);
+
+        MatchUtil::Parse(step, roomy, roomyTypes, SameInfo);
+        GiveRoom(roomy);
+        MatchUtil::Parse(step, roomy, roomyTypes, SameInfo);
+        EXPECT_EQ(RoomyGroups(roomy), c.groupSizes.size());
+        EXPECT_GE(roomyTypes.capacity(), ROOM);
+        // Reuse must not change the answer.
+        EXPECT_EQ(roomyTypes, c.expected);
+        ASSERT_EQ(roomy.size(), c.groupSizes.size());
+        for (size_t i = 0; i < roomy.size(); ++i) {
+            EXPECT_EQ(roomy[i].size(), c.groupSizes[i]);
+        }
     }
 }
 
@@ -172,6 +218,9 @@
     EXPECT_EQ(matches[1], (std::vector<const ScenePiece*>{&b0, &b1, &b2}));
     EXPECT_EQ(types, (std::vector<MatchType>{MatchType::HORIZONTAL_4, MatchType::THREE}));
 
+    // Both groups get spare room here, and the calls below have to keep it.
+    GiveRoom(matches);
+
     // A step of nulls alone acts like an empty one: a single empty group of type THREE, with the
     // two groups of the call before gone.
     std::vector<const ScenePiece*> nothing = {nullptr, nullptr};
@@ -179,4 +228,62 @@
     ASSERT_EQ(matches.size(), 1u);
     EXPECT_TRUE(matches[0].empty());
     EXPECT_EQ(types, std::vector<MatchType>{MatchType::THREE});
-}
+    EXPECT_EQ(RoomyGroups(matches), 1u);
+
+    // With the first step again, the second group returns and has its room as before.
+    MatchUtil::Parse(step, matches, types, InfoOf);
+    ASSERT_EQ(matches.size(), 2u);
+    EXPECT_EQ(RoomyGroups(matches), 2u);
+    EXPECT_EQ(matches[1], (std::vector<const ScenePiece*>{&b0, &b1, &b2}));
+}
+
+TEST(MatchUtilTest, RoomOfDroppedGroupsComesBackWithLargerSteps) {
+    // Each piece has a name of its own, so a step has as many groups as pieces.
+    ScenePiece r{0, 0, "red"}, g{1, 0, "green"}, b{2, 0, "blue"};
+    const std::vector<const ScenePiece*> one = {&r};
+    const std::vector<const ScenePiece*> two = {&g, &b};
+    const std::vector<const ScenePiece*> three = {&r, &g, &b};
+    std::vector<std::vector<const ScenePiece*>> matches;
+    std::vector<MatchType> types;
+    types.reserve(ROOM);
+    MatchUtil::Parse(three, matches, types, InfoOf);
+    GiveRoom(matches);
+    for (const auto* step : {&one, &two, &three, &one, &three}) {
+        SCOPED_TRACE(step->size());
+        MatchUtil::Parse(*step, matches, types, InfoOf);
+        ASSERT_EQ(matches.size(), step->size());
+        EXPECT_EQ(RoomyGroups(matches), step->size());
+        EXPECT_EQ(matches.back(), std::vector<const ScenePiece*>{step->back()});
+        EXPECT_EQ(types.size(), step->size());
+        EXPECT_GE(types.capacity(), ROOM);
+    }
+}
+
+TEST(MatchUtilTest, ReusedRoomNeverMixesTheListsOfTwoCallers) {
+    ScenePiece r0{0, 0, "red"}, r1{1, 0, "red"}, b{0, 1, "blue"};
+    const std::vector<const ScenePiece*> reds = {&r0, &r1};
+    const std::vector<const ScenePiece*> mixed = {&r0, &r1, &b};
+    const std::vector<std::vector<const ScenePiece*>> redGroups = {{&r0, &r1}};
+    const std::vector<std::vector<const ScenePiece*>> mixedGroups = {{&r0, &r1}, {&b}};
+    std::vector<std::vector<const ScenePiece*>> left, right;
+    std::vector<MatchType> leftTypes, rightTypes;
+
+    // The left lists drop a group with spare room, and the right lists pick that room up.
+    MatchUtil::Parse(mixed, left, leftTypes, InfoOf);
+    GiveRoom(left);
+    MatchUtil::Parse(reds, left, leftTypes, InfoOf);
+    MatchUtil::Parse(mixed, right, rightTypes, InfoOf);
+    EXPECT_GE(RoomyGroups(right), 1u);
+    EXPECT_EQ(left, redGroups);
+    EXPECT_EQ(right, mixedGroups);
+
+    // When the left lists grow again, they must not take back what the right lists now hold.
+    MatchUtil::Parse(mixed, left, leftTypes, InfoOf);
+    EXPECT_EQ(left, mixedGroups);
+    EXPECT_EQ(right, mixedGroups);
+    for (const auto& l : left) {
+        for (const auto& r : right) {
+            EXPECT_NE(l.data(), r.data());
+        }
+    }
+}
